The log stamp tests leave edge cases unpinned: an entry with an empty message, lines cut short inside or right after the stamp, and zero or too-large date and time fields. Cover these, because past runs are found by reading stamps back.

The clock test writes one entry with the message "x" and looks at the last log line alone. The rejection loop for LogStampTime tries month 13, hour 24, a letter among the digits, wrong punctuation and a missing space. That leaves gaps on both sides. Nothing checks a stamped entry whose message is empty, and the rejected inputs include no zero month or day, no day 32, and no minute or second of 60. Each rejected line is also long enough to hold a whole date and time, so a reader that indexes past the end of a short line would still pass.

These gaps matter because `schedules` finds past runs through this reader. The stamp is 22 characters including its trailing space, so an empty message produces a line of exactly that length. This is the boundary where a wrong length comparison would drop a genuine entry. With the clock at 2027-02-03 09:05:07, the present test expects only "[2027-02-03 09:05:07] x" at the end. The new expectation is the header, that line, and then "[2027-02-03 09:05:07] " with its space kept, which LogStampTime must accept. Comparing the whole log also keeps the "x" check in place, now that it is no longer the last line.

On the rejecting side I extend the existing list, since the assertion is the same. "[2026-12-01 00:00:00]" without its final space is one character short of a stamp and must yield nothing, as must a line that breaks off inside the seconds and an empty line. "[2026-12-01 00:60:00] x" has the right shape, so only the range check can refuse it; today no input exercises that limit for minutes.

ReadStampTime is declared to return false for any text other than a date and time, yet the loop only calls LogStampTime. I therefore give ReadStampTime a short loop of its own, with an empty text, a missing seconds field, a trailing space and a letter as the last digit. I do not check the LocalTime it leaves behind after a failure, because its contract promises nothing about that. The expected results rest on the declared field ranges and stamp length, so the logging code itself should need no change.

@@ -77,8 +77,12 @@
   testing::FakeClock clock(testing::LocalSeconds(2027, 2, 3, 9, 5, 7));
   platform::SetClock(&clock);
   WriteTimestampedLog("x");
+  WriteTimestampedLog("");
   platform::SetClock(nullptr);
-  EXPECT_EQ(LogLines().back(), "[2027-02-03 09:05:07] x");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{kHeader, "[2027-02-03 09:05:07] x",
+                                                  "[2027-02-03 09:05:07] "}));
+  // The stamp alone, its space included, is still a stamp to the reader.
+  EXPECT_TRUE(LogStampTime(LogLines().back()));
 }
 
 // `schedules` finds past runs by reading back the stamps the service writes.
@@ -94,8 +98,17 @@
   }
   for (const char* line : {"[2026-13-01 00:00:00] x", "[2026-12-01 24:00:00] x",
                            "[2026-12-01 00:00:00]x", "(2026-12-01 00:00:00) x",
-                           "[2026-12-01 00:0a:00] x", "[2026-12-01 00-00:00] x"}) {
+                           "[2026-12-01 00:0a:00] x", "[2026-12-01 00-00:00] x",
+                           "[2026-00-01 00:00:00] x", "[2026-12-00 00:00:00] x",
+                           "[2026-12-32 00:00:00] x", "[2026-12-01 00:60:00] x",
+                           "[2026-12-01 00:00:60] x", "[2026-12-01 00:00:00]",
+                           "[2026-12-01 00:00:0", ""}) {
     EXPECT_FALSE(LogStampTime(line)) << line;
+  }
+  for (const char* text : {"", "2026-12-01 00:00", "2026-12-01 00:00:00 ",
+                           "2026-12-01 00:00:0a"}) {
+    platform::LocalTime unread;
+    EXPECT_FALSE(ReadStampTime(text, &unread)) << text;
   }
 }
 
